When the window is sized for the desktop, several failures pass without a word. A VELMARROW_SCALE such as 1.5 or 20 is ignored, and the user cannot tell why the window keeps its size. The same silence follows when the X resources cannot be reached, when SDL cannot say which screen the window is on, and when the screen's usable area is unknown although the picture is enlarged. Say on stderr what went wrong and what is assumed instead, where it affects the result. Window sizes and positions must stay as they are.

sizeForDesktop gathers its facts from several sources that can fail, and today each failure becomes a default value. The only thing it ever tells the user is the text from scaleNotFittingText, which covers a choice that is valid but too large for the screen. A wrong choice, or a desktop that cannot be asked, gives a window of an unexpected size with no hint about the reason.

The most likely case is the user's own variable. parseWindowScale accepts whole numbers from 1 to maxWindowScale, which is 16, and returns 0 for anything else. The same 0 also means that the variable is not set, so overrideScale cannot tell a typing mistake from no choice at all. The text itself has to be looked at again, at the point where it is read from the environment.

Take VELMARROW_SCALE=1.5 as an example. Under the present lines overrideScale becomes 0, the desktop's scale applies, and the bad value is not mentioned. Under the new lines overrideScale is still 0 and the step is the same, but stderr gets "velmarrow: VELMARROW_SCALE=1.5 is not a whole number from 1 to 16; using the desktop's scale". With VELMARROW_SCALE=20 the result is the same kind of line with 20 in it. An unset or empty variable stays quiet, because that is the ordinary way to make no choice. A plain 0 is reported, since it is not a step that a window can have.

I do not want to change parseWindowScale so that it reports junk by itself. It is a pure function shared by the backends, and it does not know which variable its text comes from. GDK_SCALE goes through it too, and I leave that variable quiet on purpose: it belongs to another toolkit, and an unusable value there simply leads on to Xft.dpi. So the check goes into a small function, userScale, that deals with VELMARROW_SCALE alone.

xResourceScale has a similar double meaning in its 0. It returns 0 when Xft.dpi is not set, which is normal on many desktops, but also when there is no X display, when libX11.so.6 is not loaded, and when XResourceManagerString cannot be found. desktopScale turns all of these into 1. I let the function fill a std::string& error in the three failing cases, which is the convention that startWindowSystem and openPlatformWindow already follow. A null result from XResourceManagerString itself leaves error empty, because it only means that there are no resources to read. I write the reasons myself instead of using dlerror, since dlopen with RTLD_NOLOAD may return null without setting any message for a library that is not loaded.

Passing the reason up, rather than printing it inside xResourceScale, matters for one case. If the user has chosen a valid VELMARROW_SCALE, the desktop's scale does not decide the step, and a complaint about Xft.dpi would be noise. sizeForDesktop knows both values, so it prints the line only when overrideScale is 0. For that I read the user's choice before the desktop's scale. The two calls do not depend on each other, and the order has one more benefit: with a bad variable and unreachable resources, the line about the variable comes first and the line about the desktop's scale explains what follows from it.

For the screen, std::max currently turns a negative index from SDL_GetWindowDisplayIndex into 0 and drops SDL's error. The new lines still take 0, so the usable area and the centring refer to the same display as before, but they print SDL_GetError first. I print it at once, because the next SDL call could replace that error text.

The usable area needs a little more care. When SDL_GetDisplayUsableBounds fails, usableWidth and usableHeight keep their default of 0, which means no limit. With a desktop scale of 2, the picture is then enlarged twice even if the screen is too small for it. The new lines keep step 2 but say that the window is enlarged 2 times and may not fit. At step 1 nothing is printed, since there is no smaller step and the missing limit has changed nothing. SDL_GetError can wait until after chooseWindowScale, because that function is pure arithmetic and does not call SDL.

All of these lines should carry the same "velmarrow: " prefix as the existing one, so a short report function does the printing, and the notFitting text goes through it too. Its output stays identical. The version of xResourceScale for other systems takes the extra parameter without using it, so that desktopScale compiles in both configurations.

A test should pin down that a bad VELMARROW_SCALE gives exactly one line naming the value, that an unset or empty one gives none, and that windowedWidth and windowedHeight are the same in both situations. It should also check that a valid override suppresses the Xft.dpi line. The SDL failures are harder to provoke, and probably need a substitute for the SDL calls, so at least those branches deserve a careful reading.

@@ -16,29 +16,54 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "velmarrow: %s\n", text.c_str());
+}
+
+// The user's VELMARROW_SCALE; 0 when it is not set or, after saying so, when
+// it is no step that a window can have.
+int userScale()
+{
+    const char* text = SDL_getenv("VELMARROW_SCALE");
+    const int scale = parseWindowScale(text);
+    if (scale == 0 && text != nullptr && *text != '\0') {
+        report("VELMARROW_SCALE=" + std::string(text) + " is not a whole number from 1 to " +
+               std::to_string(maxWindowScale) + "; using the desktop's scale");
+    }
+    return scale;
+}
+
 #if defined(__linux__) && defined(SDL_VIDEO_DRIVER_X11)
 // Xft.dpi from the X resources that SDL's own display connection fetched
 // when it opened (SDL reports neither them nor a DPI on X11), through the
-// libX11 SDL has loaded: no connection of our own. 0 when not set.
-int xResourceScale(SDL_Window* window)
+// libX11 SDL has loaded: no connection of our own. 0 when not set, and when
+// the resources cannot be reached; only then error says why.
+int xResourceScale(SDL_Window* window, std::string& error)
 {
     auto* display = static_cast<Display*>(xDisplayOf(window));
     if (display == nullptr) {
+        error = "the window's X display is not known";
         return 0;
     }
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (x11 == nullptr) {
+        error = "libX11.so.6 is not loaded";
         return 0;
     }
     using ResourceString = char* (*)(Display*);
     auto* resources = reinterpret_cast<ResourceString>(dlsym(x11, "XResourceManagerString"));
+    if (resources == nullptr) {
+        error = "libX11.so.6 has no XResourceManagerString";
+    }
     const char* text = resources != nullptr ? resources(display) : nullptr;
     const int scale = text != nullptr ? scaleFromXResources(text) : 0;
     dlclose(x11);
     return scale;
 }
 #else
-int xResourceScale(SDL_Window*)
+int xResourceScale(SDL_Window*, std::string&)
 {
     return 0;
 }
@@ -57,12 +82,14 @@
     return w > 0 && pixelWidth > w ? pixelWidth / w : 1;
 }
 
-int desktopScale(SDL_Window* window, int unitScale)
+// At least 1; error says why when the X resources were needed but could not
+// be reached.
+int desktopScale(SDL_Window* window, int unitScale, std::string& error)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::string_view(driver) == "x11") {
         const int gdkScale = parseWindowScale(SDL_getenv("GDK_SCALE"));
-        return gdkScale > 0 ? gdkScale : std::max(1, xResourceScale(window));
+        return gdkScale > 0 ? gdkScale : std::max(1, xResourceScale(window, error));
     }
     return unitScale;
 }
@@ -73,20 +100,35 @@
 {
     const int unitScale = pixelsPerUnit(sdl);
     ScaleRequest scale;
-    scale.desktopScale = desktopScale(sdl.window, unitScale);
-    scale.overrideScale = parseWindowScale(SDL_getenv("VELMARROW_SCALE"));
+    scale.overrideScale = userScale();
+    std::string resourceError;
+    scale.desktopScale = desktopScale(sdl.window, unitScale, resourceError);
+    if (scale.overrideScale == 0 && !resourceError.empty()) {
+        report("cannot read Xft.dpi: " + resourceError + "; taking the desktop's scale as 1");
+    }
     scale.pictureWidth = sdl.width;
     scale.pictureHeight = sdl.height;
     SDL_Rect usable{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(sdl.window), 0);
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0) {
+        report("cannot tell which screen the window is on: " + std::string(SDL_GetError()) +
+               "; taking the first one");
+        display = 0;
+    }
+    const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (usableKnown) {
         scale.usableWidth = usable.w * unitScale;
         scale.usableHeight = usable.h * unitScale;
     }
     const int step = chooseWindowScale(scale);
+    // At step 1 the missing limit changes nothing: there is no smaller step.
+    if (!usableKnown && step > 1) {
+        report("cannot tell the screen's usable area: " + std::string(SDL_GetError()) +
+               "; the window is enlarged " + std::to_string(step) + " times and may not fit");
+    }
     const std::string notFitting = scaleNotFittingText(scale, step);
     if (!notFitting.empty()) {
-        std::fprintf(stderr, "velmarrow: %s\n", notFitting.c_str());
+        report(notFitting);
     }
     // In units, rounded up: a step that the output's scale does not divide
     // leaves a margin of a pixel or two, which stays black.
